In terminal mode, the only way to send a key to the far end is to press it on the keyboard. Some keyboards lack F1 to F12 or Insert, and some desktops keep keys or Ctrl combinations for themselves. The display's context menu should therefore offer keys to send: Ctrl with a letter, Ctrl+\ and Ctrl+], F1 to F12, and the editing and arrow keys. Each entry should show in hex the bytes the key sends in the terminal's present modes, and be greyed if it sends none. The offer is greyed while the terminal does not have the display or the port is closed.

The context menu's terminal part, built in AddEntries, starts with a separator and the mode switch and ends with the two choices for the Backspace key, DEL and BS. Those entries change how the terminal behaves, but none of them sends anything. A user who needs F10 at a boot prompt, or Ctrl+] to leave a remote session, depends on the keyboard producing that key and on the desktop letting it through.

Neither is certain. Compact keyboards often have no function row and no Insert, and window managers and input methods claim some combinations before the program sees them. The display itself also keeps Ctrl+Shift+C and Ctrl+Shift+V for copying and pasting while keys go to the owner. The program has no fault here that it could repair, so the remedy is a second way to give the terminal a key.

The menu is the right place, because the display already asks for extra entries when its context menu is about to show, and the other terminal choices live there. I append one submenu, 发送按键, after the Backspace choices, so the existing entries keep their order and captions. A toolbar or a window of its own would need other files, and this feature does not justify that.

The main design question is what an entry holds. Fixed byte strings would be simple, but they would be wrong part of the time. The arrow keys send different sequences depending on whether the far end has set application cursor mode, and Backspace depends on the user's own choice. TermScreen::KeyBytes already takes those modes into account, so an entry holds a TermKey and leaves the bytes to the terminal.

A TermKey carries the key, its modifiers and the text that QKeyEvent gives. I fill in the text the way a real event does: Ctrl+A carries the character 0x01, Esc carries 0x1B, Delete carries 0x7F, and the function and arrow keys carry none. The terminal should then be unable to tell a menu key from a pressed one. For the letters, a loop from 0 to 25 gives Qt::Key_A + i with the character 1 + i, so Ctrl+C, at i = 2, carries 0x03.

The keys fall into three submenus, since one flat list would hold 53 entries. The control keys are the 26 letters plus Ctrl+\ and Ctrl+], the function keys are the twelve from F1 to F12, and the third group has thirteen editing and arrow keys. I leave out Ctrl+^ and Shift+Tab, because the key code and text an event gives for them vary more between keyboard layouts and platforms, and I do not want to guess at them.

People who use a serial tool care about the bytes, and the Backspace choices already name theirs as 0x7F and 0x08. So each key entry shows its bytes in hex beside its name. The caption puts a tab between the two, and QMenu draws what follows a tab in its shortcut column, so the hex values line up. If KeyBytes returns the bytes 0x1B, 0x5B and 0x41 for the up arrow, the entry reads ↑ with 1B 5B 41 beside it. In application cursor mode the middle byte is probably 4F instead.

The hex is worked out when the menu is built, and the far end may change a mode while the menu stands open. That is why the triggered handler does not send the bytes shown. It passes the key to Typed, which probably asks KeyBytes again, so what goes out follows the modes at the moment of the click. The caption can be briefly out of date, which I accept, because rebuilding an open menu under the user's pointer would be worse.

Going through Typed also keeps a single route for keys. The bytes should reach Send with SendSource::Keys, as pressed keys do, and the lines in Send that react to that source then apply to a menu key too. Calling send_.Send directly from the menu would bypass this, and it would also bypass the check for a closed port. I wrap the call in Guarded, as the Backspace entries do, so a failing write is handled in the same manner.

Send returns early when there are no bytes, when Terminal.Port_Wanted is false, or when send_.PortOpen() is false. Its comment explains that keys then go nowhere without a box each. For a menu entry that silence would be confusing: the user picks Ctrl+C and nothing happens. So the submenu must be greyed under exactly the condition that makes Send drop keys. I move the two port conditions into a helper, PortTakesKeys, which both places call, so they cannot drift apart.

The rewritten condition in Send is equivalent to the present one. With Port_Wanted true and the port open, both forms go on to send. With Port_Wanted true and PortOpen() false, both return, and with Port_Wanted false neither form calls PortOpen(), because && stops there just as || does today. Replies take the same path, so their treatment does not change either.

The submenu is also greyed when Active() is false, that is, when the mode is off or the display shows HEX or DEC. In both greyed cases I return before filling it, since an entry that cannot be opened needs no contents. Otherwise I call FollowCodec first, so that the terminal works in the display's encoding before it is asked for bytes. Apply already runs at the top of AddEntries, so the terminal is set up by then.

Building the entries calls KeyBytes 53 times each time the menu opens. Each call makes a short byte array, and a menu opens at the pace of a hand, so caching would gain nothing and would go stale with every mode change. A key for which KeyBytes returns nothing gets a disabled entry, so it stays visible but cannot be picked. The actions belong to their menu and the connections use the console as context, so a handler cannot run after either is gone.

A test should build the menu with the mode on and the port open, and compare the hex of an arrow entry with what KeyBytes returns, before and after feeding ESC [ ? 1 h. Triggering Ctrl+C should put on the port the same bytes as keyTyped with Qt::Key_C, the control modifier and the 0x03 text. With the port closed, and again with the display in HEX, the submenu's action should be disabled and the submenu empty. The Backspace entry should follow a change from DEL to BS the next time the menu is built.

@@ -13,6 +13,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,76 @@
 }
 
 const QString kSentMark = QStringLiteral("→ ");
+
+// Whether keys sent now reach the port: it is wanted, and it is open.
+bool PortTakesKeys(const SendPath &send) { return Terminal.Port_Wanted && send.PortOpen(); }
+
+// A key the context menu offers, with the text a QKeyEvent of it gives.
+struct MenuKey {
+    QString caption;
+    TermKey key;
+};
+
+// Ctrl with each letter, and the two signs far ends read as quit and as escape.
+std::vector<MenuKey> ControlKeys() {
+    std::vector<MenuKey> keys;
+    for (int i = 0; i < 26; ++i) {
+        const QString caption = QStringLiteral("Ctrl+") + QChar(char16_t('A' + i));
+        const QString text(QChar(char16_t(1 + i)));
+        keys.push_back({caption, {Qt::Key_A + i, Qt::ControlModifier, text}});
+    }
+    keys.push_back({QStringLiteral("Ctrl+\\"),
+                    {Qt::Key_Backslash, Qt::ControlModifier, QStringLiteral("\x1c")}});
+    keys.push_back({QStringLiteral("Ctrl+]"),
+                    {Qt::Key_BracketRight, Qt::ControlModifier, QStringLiteral("\x1d")}});
+    return keys;
+}
+
+std::vector<MenuKey> FunctionKeys() {
+    std::vector<MenuKey> keys;
+    for (int i = 0; i < 12; ++i) {
+        const QString caption = QStringLiteral("F%1").arg(i + 1);
+        keys.push_back({caption, {Qt::Key_F1 + i, Qt::NoModifier, QString()}});
+    }
+    return keys;
+}
+
+std::vector<MenuKey> EditingKeys() {
+    std::vector<MenuKey> keys;
+    const auto add = [&](const QString &caption, int key, const QString &text = {}) {
+        keys.push_back({caption, {key, Qt::NoModifier, text}});
+    };
+    add(QStringLiteral("Esc"), Qt::Key_Escape, QStringLiteral("\x1b"));
+    add(QStringLiteral("Tab"), Qt::Key_Tab, QStringLiteral("\t"));
+    add(QStringLiteral("Backspace"), Qt::Key_Backspace, QStringLiteral("\b"));
+    add(QStringLiteral("Insert"), Qt::Key_Insert);
+    add(QStringLiteral("Delete"), Qt::Key_Delete, QStringLiteral("\x7f"));
+    add(QStringLiteral("Home"), Qt::Key_Home);
+    add(QStringLiteral("End"), Qt::Key_End);
+    add(QStringLiteral("Page Up"), Qt::Key_PageUp);
+    add(QStringLiteral("Page Down"), Qt::Key_PageDown);
+    add(QStringLiteral("↑"), Qt::Key_Up);
+    add(QStringLiteral("↓"), Qt::Key_Down);
+    add(QStringLiteral("←"), Qt::Key_Left);
+    add(QStringLiteral("→"), Qt::Key_Right);
+    return keys;
+}
+
+// A submenu of keys, each beside the bytes it sends as the terminal stands
+// (after a tab, where a menu shows shortcuts); a key that sends none is
+// greyed. bytesOf(key) gives the bytes, press(key) sends the key.
+template <class BytesOf, class Press>
+void AddKeyMenu(QMenu *parent, const QString &caption, const std::vector<MenuKey> &keys, QObject *owner,
+                BytesOf bytesOf, Press press) {
+    QMenu *menu = parent->addMenu(caption);
+    for (const MenuKey &k : keys) {
+        const QByteArray bytes = bytesOf(k.key);
+        const QString hex = QString::fromLatin1(bytes.toHex(' ').toUpper());
+        QAction *a = menu->addAction(k.caption + QLatin1Char('\t') + hex);
+        a->setEnabled(!bytes.isEmpty());
+        QObject::connect(a, &QAction::triggered, owner, [press, key = k.key] { press(key); });
+    }
+}
 
 }  // namespace
 
@@ -142,6 +213,8 @@
 
 void Console::Refresh() { Apply(); }
 
+// The mode, what Backspace sends, and keys to send without a keyboard that
+// has them or a desktop that lets them through.
 void Console::AddEntries(QMenu *menu) {
     Apply();
     menu->addSeparator();
@@ -160,6 +233,22 @@
     };
     add(QStringLiteral("DEL (0x7F)(&D)"), false);
     add(QStringLiteral("BS (0x08)(&H)"), true);
+
+    QMenu *keys = menu->addMenu(QStringLiteral("发送按键(&K)"));
+    if (!Active() || !PortTakesKeys(send_)) {
+        keys->menuAction()->setEnabled(false);
+        return;
+    }
+    FollowCodec();
+    const auto bytesOf = [this](const TermKey &key) { return screen_->KeyBytes(key); };
+    // Sent as if typed: the far end may have changed the modes since the
+    // menu came up, and the bytes are those of the moment.
+    const auto press = [this](const TermKey &key) {
+        Guarded([&] { Typed(key.key, key.modifiers, key.text); });
+    };
+    AddKeyMenu(keys, QStringLiteral("控制键(&C)"), ControlKeys(), this, bytesOf, press);
+    AddKeyMenu(keys, QStringLiteral("功能键(&F)"), FunctionKeys(), this, bytesOf, press);
+    AddKeyMenu(keys, QStringLiteral("编辑键和方向键(&E)"), EditingKeys(), this, bytesOf, press);
 }
 
 // The display follows the mode and the format: the terminal's grid, font and
@@ -434,7 +523,7 @@
 
 // Keys and answers while the port is closed go nowhere, without a box each.
 void Console::Send(const QByteArray &bytes, SendSource source) {
-    if (bytes.isEmpty() || !Terminal.Port_Wanted || !send_.PortOpen()) return;
+    if (bytes.isEmpty() || !PortTakesKeys(send_)) return;
     send_.Send(bytes, source);
     if (source == SendSource::Keys) {
         keyAwaitsEcho_ = true;
